The menu test pins down the new-window item and Ctrl+N, but nothing about the close item next to it. A wrong label or a Ctrl+W bound to another action would go unnoticed. The test should cover that item's label and shortcut too.

The comment above CtrlNActivatesTheNewWindowItem describes a check of one shortcut at three points: the accelerator registered with the application, a synthetic key press, and the menu model. At the end, the test frees the label and action of the new-window item and drops its reference to window_menu. The menu header promises a second entry, "Fenster schließen" on Ctrl+W, and this test asks nothing about it. If Ctrl+W were registered for app.kestrova-new-window, the test would still pass.

I extend this test instead of writing a second one, because window_menu is already in hand just before g_object_unref and a separate test would have to fetch the menu bar and the submenu again. The item is read at index 1, directly after the new-window item. I compare its action with the first action that gtk_application_get_actions_for_accel returns for <Control>w. That ties the label to the shortcut without writing down an action name that only the menu code decides. The new-window item keeps its literal name check.

With a correct menu, index 1 gives "Fenster schließen", and both lookups give the same action string. If Ctrl+W pointed at app.kestrova-new-window while the item kept its own action, the present lines would accept that, whereas the new comparison would fail. A misspelt label such as "Fenster schliessen" also passes today and would fail afterwards.

A menu with a single item has no index 1, so the item count has to be asserted before any attribute is read. The accelerator lookup can return an empty list, so its first entry is checked before the comparison, as the test already does for Ctrl+N. I do not send a Ctrl+W key press: closing is the GTK layer's own job and would probably take away the window that the fixture destroys later. The comment above the test has to mention the close item and say that its shortcut is not pressed.

@@ -11,7 +11,8 @@
 
 // Checks the shortcut at three points: the accelerator registered with the application, a
 // synthetic key press that has to reach the desktop double, and the menu model with its labels and
-// action name.
+// action name. The close item beside it is checked in the model and by its accelerator only: pressing
+// Ctrl+W would close the window that the fixture still owns.
 TEST_F(GtkLayers, CtrlNActivatesTheNewWindowItem) {
     gchar** actions = gtk_application_get_actions_for_accel(application, "<Control>n");
     ASSERT_NE(actions, nullptr);
@@ -62,6 +63,22 @@
     EXPECT_STREQ(item_action, "app.kestrova-new-window");
     g_free(item_label);
     g_free(item_action);
+
+    // The close item's action is compared with the one behind Ctrl+W, so label and shortcut have to
+    // belong to the same item.
+    ASSERT_GT(g_menu_model_get_n_items(window_menu), 1);
+    gchar* close_label = nullptr;
+    gchar* close_action = nullptr;
+    ASSERT_TRUE(g_menu_model_get_item_attribute(window_menu, 1, G_MENU_ATTRIBUTE_LABEL, "s", &close_label));
+    ASSERT_TRUE(g_menu_model_get_item_attribute(window_menu, 1, G_MENU_ATTRIBUTE_ACTION, "s", &close_action));
+    EXPECT_STREQ(close_label, "Fenster schließen");
+    gchar** close_actions = gtk_application_get_actions_for_accel(application, "<Control>w");
+    ASSERT_NE(close_actions, nullptr);
+    ASSERT_NE(close_actions[0], nullptr);
+    EXPECT_STREQ(close_actions[0], close_action);
+    g_strfreev(close_actions);
+    g_free(close_label);
+    g_free(close_action);
     g_object_unref(window_menu);
 }
 
